A CANCEL or failure ACK built from a sent request does not keep the routing choices made for that request: a forced next hop, an explicit destination or a preferred transport. It can therefore be routed to a different place than the request, where no transaction matches its branch. Both messages should carry the same routing choices as the request they belong to, with their wire text unchanged.

`sameTransactionRequest` starts from a new, empty `SipMessage` and fills in headers taken from `request`. The comment above the Route copy says that the same Route makes the message take the same path through the proxies as the request did. That holds only while the path is decided by headers. A `SipMessage` also has routing hints that are never encoded: a force target that replaces the top Route or Request-URI, a destination to use as it is, and a preferred transport key. The function copies none of them, so the derived message falls back on its Route or Request-URI.

This matters because the message also takes the request's top Via, and with it the branch. Only the hop that received the request knows a transaction with that branch. RFC 3261 wants the CANCEL and the ACK for a non-2xx response to go to the same address, port and transport as the request. Take an INVITE for `sip:bob@b.example` with the force target `sip:proxy.a.example` and no Route. At present the CANCEL has `hasForceTarget()` false, so its next hop comes from `sip:bob@b.example`. With the hints copied, `getForceTarget()` on the CANCEL gives `sip:proxy.a.example`. Similarly, a request with preferred transport key 3 gives a derived message with key 0 today, and with key 3 afterwards.

I do the copying in `sameTransactionRequest`, next to the Route, because both serve the same end and every message built there shares the request's branch. Leaving it to the callers would mean that each of them has to remember three hints. Cloning the whole request and removing what does not belong would bring the hints along too, but it would also bring the body, the other Vias and any extra headers, so each unwanted item would need its own removal. A small helper, `copyNextHop`, keeps the hints together and has room to explain why they matter.

The hints differ in how their absence shows. `getForceTarget` throws a `ParseException` when there is no force target, and `getDestination` dereferences an optional, so both need their `has` check first. The transport key uses 0 for none, which is also the value in a new message, so it can be copied without a condition. A request without hints therefore gives the same message as before. The transaction controller builds its CANCEL from the INVITE transaction's request. If it then sets a destination itself, `setDestination` simply replaces the copied one. It still has to be checked that a destination takes precedence over a force target there, as I expect.

A test should build a request, set all three hints, and check them on the results of both `makeCancel` and `makeFailureAck`. A second case should use a request without hints and expect no force target, no destination and key 0. Comparing the encoded text of a CANCEL made with hints and one made without them, from otherwise equal requests, would pin down that nothing reaches the wire. A force target that resolves to several addresses is still only a name after copying, so choosing the address that the INVITE actually used probably remains the transaction layer's job.

@@ -23,7 +23,22 @@
    msg.header(h_Vias).push_front(via);
 }
 
-// Request-URI, Call-ID, From, To and CSeq number of `request`, method `method`.
+// Gives `msg` the routing hints of `request`. They are not headers and are never encoded, so
+// copying the headers alone loses them, and the message could then go to another hop than the
+// request did. Only the hop that got the request knows the transaction of its branch.
+void copyNextHop(SipMessage& msg, const SipMessage& request)
+{
+   // Used in place of the top Route or the Request-URI, so neither of these can stand in for it.
+   // Reading an absent one throws.
+   if (request.hasForceTarget()) msg.setForceTarget(request.getForceTarget());
+   // A caller that knows the address actually used may still set its own destination afterwards.
+   if (request.hasDestination()) msg.setDestination(request.getDestination());
+   // Needs no check: 0 stands for no preference, and a new message has 0 as well.
+   msg.setPreferredTransportKey(request.getPreferredTransportKey());
+}
+
+// Request-URI, Call-ID, From, To, CSeq number, top Via, Route and routing hints of `request`,
+// method `method`.
 std::unique_ptr<SipMessage> sameTransactionRequest(const SipMessage& request, MethodTypes method)
 {
    auto msg = std::make_unique<SipMessage>();
@@ -39,8 +54,11 @@
    // Only the top Via is taken, since its branch ties the new message to the transaction of the
    // request. If the request has no Via, neither does the result.
    if (!request.header(h_Vias).empty()) msg->header(h_Vias).push_back(request.header(h_Vias).front());
-   // With the same Route the message takes the same path through the proxies as the request did.
+   // With the same Route and the same routing hints the message takes the same path through the
+   // proxies as the request did. The Route alone is not enough, because a force target or a
+   // destination overrides it.
    if (request.exists(h_Routes)) msg->header(h_Routes) = request.header(h_Routes);
+   copyNextHop(*msg, request);
    return msg;
 }
 } // namespace
